The main window draws a picture exactly as its pixels are stored, even when the image file carries an EXIF orientation tag. Cameras and many photo editors save a JPEG or TIFF in sensor order and only record how it has to be turned, so such a picture appears sideways, upside down or mirrored, and a quarter-turned one is also stretched out of proportion. A picture whose file carries one of the eight standard orientations should appear upright in its place. Pictures without a usable orientation should look as they do now.

decodeResource turns the bytes of a resource into a Gdiplus::Bitmap and then clones it into 32-bit ARGB. The clone covers the rectangle from 0, 0 to the decoded width and height, so its pixels are in the same order as in the file. Nothing between the decoding and the release of the stream asks whether the file says that this order is not the intended one. GDI+ does not apply the orientation tag by itself: it exposes the tag as a property item and leaves the turning to the program.

The result shows up in draw, which takes the whole stored bitmap as its source and stretches it to the place it is given. Take a JPEG stored as 1200 by 800 pixels with orientation 6, which means that it must be turned a quarter clockwise, and a place of 200 by 300 pixels. Today the 1200 by 800 source is squeezed into the upright place, so the subject lies on its side and is distorted as well. Once the bitmap is turned it is 800 by 1200, which has the same 2:3 proportion as the place, and the picture appears upright and undistorted.

A smaller example suits a test better. Let the stored picture be two pixels wide and one high, red on the left and blue on the right. With orientation 6 the present lines keep that 2 by 1 bitmap, and drawing it puts red on the left. A quarter turn clockwise makes it 1 by 2 with red on top and blue below. With orientation 3 it stays 2 by 1, but blue comes first.

I do the turning while decoding and not while drawing. draw could set a world transform on its Graphics object, but it would then need the orientation next to each bitmap, and it would have to exchange the sides of the target for quarter turns and repeat that on each paint. Turning the pixels once keeps the stored bitmap upright, so the drawing call needs no new logic. Its source is still the whole bitmap in pixels, and I only extend the comment there to say that the bitmap is already upright.

Another way is to ask whoever adds a picture to turn it beforehand. That works until somebody forgets, and the mistake is easy to miss because most image viewers honour the tag and show the file upright. The window description is also meant to serve both the Qt window and this native one, and Qt's usual image loading probably applies the orientation already. Honouring it here therefore brings the two windows closer together.

Reading the tag needs some care, because GDI+ returns a property item of variable size. I ask for the size first, and a missing tag gives a size of 0, which is smaller than the PropertyItem structure and means no turn. Otherwise I fetch the item into a buffer of that size, since its value pointer refers to memory behind the structure in the same buffer. Before I use the value I check that its type is a short and that it is long enough for a WORD. I copy it out with std::memcpy, so its alignment does not matter.

The eight orientation values map onto RotateFlipType, and the mirrored quarter turns are the easy ones to get wrong. RotateFlip rotates first and flips afterwards. Orientation 5 is a transposition, where the pixel at x, y belongs at y, x. A clockwise quarter turn moves it to height - 1 - y, x, and the horizontal flip then gives y, x, so Rotate90FlipX is right. The same calculation for orientation 7 leads to Rotate270FlipX. I name the values after the side on which the first stored row and column belong, as the TIFF specification describes them, so that the switch can be checked against it.

Values outside 1 to 8 do occur in real files, and 0 in particular is written by some software to mean unknown. The enumeration has WORD as its fixed underlying type, so converting any such value is well defined, and the default branch treats it as upright. Such a picture therefore appears as it does today, which is better than refusing to show it because of a faulty tag.

I read the tag from the decoded bitmap and not from the clone, because I do not want to rely on Clone carrying property items over. This has to happen before decoded is reset, and the stream is still alive at that point too. RotateFlip is applied to the clone, which is the bitmap that gets stored. If the clone is null there is nothing to turn, so the condition tests copy first.

RotateFlip can fail, for example when memory runs out. The comment above decodeResource promises that any failure on the way gives null, so I reset the copy in that case instead of keeping a picture that is known to lie wrongly. When no turn is needed I skip the call, and the clone is then stored just as it is now.

A test should pin down all eight orientations, with a small asymmetric picture for each one that is drawn into a memory device context and checked at its corners. The corners must have distinct colours, because a two-colour picture cannot tell a rotation from a mirrored rotation. A picture without the tag and one with the value 0 should both come out in stored order. These pictures have to be resources of the test program and have to be named by the window description, so how to supply them still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Decodes every picture the main window's controls name, as image or dense image, from data
- * resources into 32-bit ARGB bitmaps keyed by file name. A picture that cannot be decoded is
- * stored as null. draw then scales the stored bitmap into a rectangle and skips a null or unknown
- * name.
+ * resources into 32-bit ARGB bitmaps keyed by file name. A picture whose file carries an EXIF
+ * orientation is turned upright before it is stored. A picture that cannot be decoded is stored as
+ * null. draw then scales the stored bitmap into a rectangle and skips a null or unknown name.
  */
 #include "windows/window_images.h"
 
 #include <shlwapi.h>
+
+#include <cstring>
+#include <vector>
 
 #include "windows/gdiplus_api.h"
 
@@ -16,7 +19,64 @@
 
 namespace {
 
-// Looks in the program's own module. Any failure on the way gives null.
+// The values of the EXIF orientation tag, named by the sides of the upright picture on which the
+// first stored row and the first stored column belong, in that order.
+enum class Orientation : WORD {
+    topLeft = 1,  // stored upright
+    topRight = 2,
+    bottomRight = 3,
+    bottomLeft = 4,
+    leftTop = 5,
+    rightTop = 6,
+    rightBottom = 7,
+    leftBottom = 8,
+};
+
+// The orientation the picture's file carries; topLeft when it has none or the tag is malformed.
+// The result can be a value outside the enumerators when the file holds one.
+Orientation storedOrientation(Gdiplus::Bitmap& picture) {
+    const UINT size = picture.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem)) {
+        return Orientation::topLeft;
+    }
+    // The item's value lies behind the structure, in the same buffer.
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    WORD value = 0;
+    if (picture.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(value)) {
+        return Orientation::topLeft;
+    }
+    std::memcpy(&value, item->value, sizeof(value));
+    return static_cast<Orientation>(value);
+}
+
+// The turn that makes a picture stored in that orientation upright. GDI+ rotates clockwise first
+// and flips afterwards. Unknown values need no turn.
+Gdiplus::RotateFlipType uprightTurn(Orientation orientation) {
+    switch (orientation) {
+        case Orientation::topRight:
+            return Gdiplus::RotateNoneFlipX;
+        case Orientation::bottomRight:
+            return Gdiplus::Rotate180FlipNone;
+        case Orientation::bottomLeft:
+            return Gdiplus::RotateNoneFlipY;
+        case Orientation::leftTop:
+            return Gdiplus::Rotate90FlipX;
+        case Orientation::rightTop:
+            return Gdiplus::Rotate90FlipNone;
+        case Orientation::rightBottom:
+            return Gdiplus::Rotate270FlipX;
+        case Orientation::leftBottom:
+            return Gdiplus::Rotate270FlipNone;
+        case Orientation::topLeft:
+        default:
+            return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// Looks in the program's own module and gives the picture upright. Any failure on the way gives
+// null.
 std::unique_ptr<Gdiplus::Bitmap> decodeResource(const std::string& imageName) {
     const std::wstring name = imageResourceName(imageName);
     HRSRC found = FindResourceW(nullptr, name.c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
@@ -42,6 +102,11 @@
         // The clone is in 32-bit ARGB whatever the file's own format, so drawing can filter with
         // alpha.
         copy.reset(decoded->Clone(0, 0, width, height, PixelFormat32bppARGB));
+        // The tag is read from the decoded file, as the clone need not carry it.
+        const Gdiplus::RotateFlipType turn = uprightTurn(storedOrientation(*decoded));
+        if (copy && turn != Gdiplus::RotateNoneFlipNone && copy->RotateFlip(turn) != Gdiplus::Ok) {
+            copy.reset();
+        }
     }
     decoded.reset();
     stream->Release();
@@ -92,7 +157,8 @@
     Gdiplus::ImageAttributes attributes;
     attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
     Gdiplus::Bitmap& bitmap = *found->second;
-    // The source is the whole bitmap in pixels, stretched to the place's width and height.
+    // The source is the whole bitmap in pixels, already upright, stretched to the place's width and
+    // height.
     graphics.DrawImage(
         &bitmap,
         Gdiplus::Rect(place.left, place.top, place.right - place.left, place.bottom - place.top), 0,
